The first-row tests open every list with two rows in it. A list that opens empty, as on a fresh installation without signatures or accounts, is never tried, and neither is a list with a single row. A window that marks a row that is not there, or a signature chooser that offers a name when none is saved, would pass unnoticed. Please cover the windows under test with no row, one row and two rows. An empty list should have no current row and no selection, and the signature chooser should then give an empty name and a blank preview.

The gap comes from `init`. It saves the signatures "Work" and "Private" and the accounts "Work" and "Home" before each test function and each data row, so every list opens with two rows. `isCurrentAndSelected` varies the window alone, and the number of rows is fixed before it starts. The comment at the top limits the subject to lists that open with rows, and nothing states what an empty list should do.

The empty list deserves a check because it is the state of a fresh installation. Code that marks the first row when a window opens has to cope with there being no first row. The commands on the selected row depend on that as well: with nothing in the list they need to find nothing selected. The single row is the smallest list with something to select, and it costs just another value in the loop.

To vary the number, saving has to move out of `init`. I keep `init` for what every test shares, a new `cUiFixture` and its `initStorage`, and let each test ask for the rows it needs. A free function `saveRows(int count)` in the anonymous namespace saves the first `count` signatures and the same number of accounts. The names and texts stay as they are, and the account saved first is still the default, now through `r == 0` instead of a comparison with "Work". `kMostSaved`, which is 2, tells the data function how far it may count.

There are two other ways. One is to leave `init` filling the stores and have the empty case delete everything again through `DeleteSignature` and `DeleteAccount`. That would test the lists after a deletion, with index files that have existed, and a fault in deleting would show up here as a fault in selecting. The other is to fetch the row count inside `init`, but the tests of the signature chooser have no data rows, so `init` would need to know which test is running. Saving on request avoids both.

`saveRows` returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper alone, and the test would carry on with too few rows. With `QVERIFY(saveRows(saved))` in the test, a failed save ends that data row at once. Both store calls return a `cResult`, which is tested directly in the condition, so a refused signature and a refused account are each noticed, as they are in `init` today.

The data function gets a second column, `saved`, running from 0 to `kMostSaved` for each window. The row names carry the number, for example "accounts, 0 saved", so a failure says which window and which size it concerns. Each data row still gets a window from the factory, and `init` gives it fresh storage, so no size inherits anything from the one before it.

In the test body I first check that the view was found, since `findChild` returns null for a wrong object name and the present lines would dereference that. Then `rowCount()` has to equal `saved`. This matters most for the empty case: without it, a window that listed a row that was never saved, and left it unmarked, would look just like a window with nothing to list. For the other sizes it proves that row 0 is the first of the expected number. The accounts window fills its list when it is shown, and the check comes after `show()`, so it sees the filled list.

Take "accounts, 0 saved". The present lines cannot produce it, because `init` has already written "Work" and "Home". If the stores were empty, the existing comparison of `currentIndex().row()` with 0 would fail, because an invalid index reports row -1. Under the new lines `rowCount()` is 0, the current index has to be invalid, the selection model must have no selection, and the test returns there. With "accounts, 1 saved" just "Work" is stored, `rowCount()` is 1, and the test goes on to the existing comparisons on row 0. With 2 saved it checks what it checks today, plus the row count.

I prefer the early return to folding the empty case into the existing comparisons with conditional expectations. `selected.first()` must not be called on an empty list, so a branch is needed anyway, and this way the checks for filled lists stay as they stand. The comment about row 0 also remains true where it is, since it is reached only when there is a row.

The signature chooser needs its own empty case, because callers take its result from `SelectedName()`, which is documented as empty when no entry is selected. The new test opens the dialog without saving anything and expects an empty name and an empty `edtSignature`. The existing preview test now calls `saveRows(kMostSaved)` first and still expects "Work" and "Ann Lee, ACME". Its comment says the signature is saved in `init`, which stops being true, so it changes too. I infer the empty behaviour from the declared contracts of the windows and stores. It is probably what they do already, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists that open with rows mark their first row current and selected, so the commands on the
-// selected row act on it without a click.
+// selected row act on it without a click. Lists that open empty have no row current or selected.
 #include "UiFixture.h"
 
 #include "storage/cSignatureStore.h"
@@ -30,6 +30,25 @@
     {"accounts", []() -> QWidget * { return new TfrmAccounts; }, "lstAccounts"},
 };
 
+// The most rows saveRows can save.
+const int kMostSaved = 2;
+
+// Saves the first count signatures and as many accounts; the first account is the default one.
+bool saveRows(int count)
+{
+    const QStringList signatures{u"Work"_s, u"Private"_s};
+    const QList<QByteArray> texts{"Ann Lee, ACME", "Ann"};
+    const QStringList accounts{u"Work"_s, u"Home"_s};
+    for (int r = 0; r < count; ++r) {
+        cAccount account;
+        account.section = account.name = accounts[r];
+        if (!cSignatureStore::SaveNewSignature(signatures[r], {texts[r]})
+            || !cAccountStore::WriteNewAccount(account, r == 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFirstRow : public QObject
@@ -39,18 +58,11 @@
     std::unique_ptr<cUiFixture> fx;
 
 private slots:
-    // Two signatures and two accounts are saved first, so every list opens with rows to select.
+    // The stores start empty; each test saves the rows it needs.
     void init()
     {
         fx = std::make_unique<cUiFixture>();
         QVERIFY(fx->initStorage());
-        QVERIFY(cSignatureStore::SaveNewSignature(u"Work"_s, {"Ann Lee, ACME"}));
-        QVERIFY(cSignatureStore::SaveNewSignature(u"Private"_s, {"Ann"}));
-        for (const QString &name : {u"Work"_s, u"Home"_s}) {
-            cAccount account;
-            account.section = account.name = name;
-            QVERIFY(cAccountStore::WriteNewAccount(account, name == u"Work"_s));
-        }
     }
 
     void cleanup() { fx.reset(); }
@@ -58,16 +70,29 @@
     void isCurrentAndSelected_data()
     {
         QTest::addColumn<int>("window");
-        for (int w = 0; w < int(std::size(kWindows)); ++w)
-            QTest::addRow("%s", kWindows[w].name) << w;
+        QTest::addColumn<int>("saved");
+        for (int w = 0; w < int(std::size(kWindows)); ++w) {
+            for (int saved = 0; saved <= kMostSaved; ++saved)
+                QTest::addRow("%s, %d saved", kWindows[w].name, saved) << w << saved;
+        }
     }
     void isCurrentAndSelected()
     {
         QFETCH(int, window);
+        QFETCH(int, saved);
+        QVERIFY(saveRows(saved));
         // The unique_ptr deletes the window when the row ends.
         const std::unique_ptr<QWidget> shown(kWindows[window].make());
         shown->show();
         const auto *view = shown->findChild<QAbstractItemView *>(QLatin1String(kWindows[window].list));
+        QVERIFY(view);
+        QCOMPARE(view->model()->rowCount(), saved);
+        // An empty list has nothing for the commands to act on.
+        if (saved == 0) {
+            QVERIFY(!view->currentIndex().isValid());
+            QVERIFY(!view->selectionModel()->hasSelection());
+            return;
+        }
         // Row 0 must be current, and exactly one row, row 0, must be selected, so commands act on
         // it without a click.
         QCOMPARE(view->currentIndex().row(), 0);
@@ -76,10 +101,19 @@
         QCOMPARE(selected.first().row(), 0);
     }
 
-    // The dialog is never shown, yet it already has "Work", the first signature saved in init,
+    // Without signatures the dialog has no name to give and its preview is blank.
+    void insertSignatureWithoutSignatures()
+    {
+        TfrmInsertSignature dialog;
+        QCOMPARE(dialog.SelectedName(), QString());
+        QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"edtSignature"_s)->toPlainText(), QString());
+    }
+
+    // The dialog is never shown, yet it already has "Work", the first signature saved,
     // selected and its text in the preview.
     void insertSignaturePreviewsTheFirst()
     {
+        QVERIFY(saveRows(kMostSaved));
         TfrmInsertSignature dialog;
         QCOMPARE(dialog.SelectedName(), u"Work"_s);
         QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"edtSignature"_s)->toPlainText(), u"Ann Lee, ACME"_s);
